When the open step of a screen fails an ASSERT partway, looks still reads the control from the half-opened page and returns that reading as the screen's normal look. A test can then compare against a meaningless baseline. looks should report which screen and state did not open, and return a look that no drawn control is mistaken for. Screens that open properly must keep their present looks.

looks calls s.open(t, followed) and then, whatever happened, stores look(s.control(t)) in drawn[followed]. An ASSERT that fails inside the open step returns only from that step, because a fatal failure in GoogleTest is a plain return from the enclosing void function. Control therefore comes back to looks as if the page were ready. The test is already marked as failed, but the array it gets back looks like any other result.

Suppose a tap inside the open step fails for followed == false, so the expected row never appears. Under the present lines, drawn[0] becomes whatever look makes of that page, probably the text it uses for a missing control. The follow tests assert that look(control) equals looks[before]. If they open the same screen and the same tap fails again, both sides hold the same text, the comparison passes, and the test goes on to act on a control that is not there. With the new lines drawn[0] is "(not opened)", so that comparison fails at once, and an extra failure names the screen and the state.

The check has to cover one open step, not the whole test. HasFatalFailure would be shorter, but it stays true for the rest of the test. The tests loop over many screens, so one broken screen would make every later one count as unopened. ASSERT_NO_FATAL_FAILURE cannot be used in looks because it returns without a value, and looks returns an array. EXPECT_NO_FATAL_FAILURE would report the problem but would not tell looks to skip the reading. I therefore note total_part_count before the step and search only the results added after it for one that is fatally_failed. If the test already holds one failure, the search starts at index 1, and a clean open step still counts as opened. If the step itself adds a fatal failure at index 1, it does not.

Only fatal failures count. An EXPECT that fails inside an open step lets the step run to its end, so the page is as ready as the step can make it and its look is still worth reading. The loop also goes on to the other state after a failed one, since reset runs before each opening, and t.leave() still runs in both cases, so a half-opened page does not stay on the stack. A followOnly screen still skips the followed state and keeps "(hidden)" in drawn[1].

For a screen that opens, the value stored is the same look(s.control(t)) as before, so passing tests see no difference. The comment on looks needs a sentence about the new text, because a caller may meet it in the returned array. The existing follow tests pin the successful path. The failing path could be pinned with a Screen whose open step holds a failing ASSERT, run under GoogleTest's failure interception, but that belongs in a test of these helpers and interception may affect where the results are recorded, which would have to be checked first.

@@ -75,6 +75,19 @@
   return page;
 }
 
+// Runs the open step of s for the given state and tells whether it got to its end. An ASSERT that
+// fails in the step ends only the step, so its failure is looked for among the results the step
+// added to the running test. Failures from before the step do not count against it.
+bool opened(T& t, const Screen& s, bool followed) {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  s.open(t, followed);
+  for (int i = before; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).fatally_failed()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Screen> all() {
@@ -341,14 +354,20 @@
 
 // drawn[0] holds the not-followed look and drawn[1] the followed look. A followOnly screen skips
 // the followed state, so its drawn[1] stays "(hidden)". reset runs before each opening and the
-// page is left after each reading, so the two states never share a page.
+// page is left after each reading, so the two states never share a page. A state whose open step
+// failed is reported and reads "(not opened)", which look never gives for a missing or hidden
+// control, so a half-opened page does not pass for the screen's look.
 std::array<std::string, 2> looks(ScreenDriversTest& t, const Screen& s, const std::function<void()>& reset) {
   std::array<std::string, 2> drawn = {"", "(hidden)"};
   for (const bool followed : {false, true}) {
     if (s.followOnly && followed) continue;
     reset();
-    s.open(t, followed);
-    drawn[followed] = look(s.control(t));
+    if (opened(t, s, followed)) {
+      drawn[followed] = look(s.control(t));
+    } else {
+      ADD_FAILURE() << s.name << " did not open as " << (followed ? "followed" : "not followed");
+      drawn[followed] = "(not opened)";
+    }
     t.leave();
   }
   return drawn;
